A dialog window always sits in the centre of the editor, just above the middle, and cannot be moved. While it is open it hides whatever is behind it, which is awkward in Scene Settings, where each field changes the scene at once.

Let the user drag a dialog by its title bar. The title bar and its close box must stay on the surface during the drag, and pressing the close box must still only close the dialog. A double click on the title bar should put the window back. Each newly opened dialog should start in the centred place, and an undragged dialog should look as it does today.

At present `win_begin` computes the window corner from scratch in each frame. `x` is half of what is left beside the window, `y` is half of what is left above and below it minus 20, and `y` is held at 4 or more. Nothing else feeds into the corner, so the window has one possible place for a given surface and size. The user cannot uncover what lies behind it without closing the dialog.

This matters most for Scene Settings, because I know that dialog writes each field into the scene in the frame the field changes. The effect could be watched live if the window were not in front of it. Other dialogs benefit as well, since it is often useful to read something in the editor while filling in a form.

The right place for the feature is `win_begin`, not the dialog table or the bodies. Some dialogs get their window from `run_dialog`, while others, such as New Project and the text pages, call `win_begin` themselves with their own size. The function draws the window and publishes `wx` and `wy` from the same `x` and `y`, so moving that one corner should carry along both the drawing and any body that lays itself out from those keys.

I keep the position as an offset from the centred place instead of an absolute corner. An offset of 0 then means undragged, which is also the default when the key was never written, and a dialog that nobody moves gets the same corner as today. When the surface changes size, the centred place is recomputed and the offset still applies to it. The state goes into the store under `rt::NumKey` keys, as the rest of the editor does, and the keys are declared beside the local constants because only this code needs them.

For the drag itself I considered adding `u_dx` and `u_dy` to the offset in every frame. That drifts once the window reaches a limit: the pointer moves on, the window stops, and on the way back the window starts moving before the pointer has returned to the spot it grabbed. So I record at the press how far the pointer is from the window corner, and during the drag I derive the corner from the pointer minus that distance. The result is rounded, so that a fractional pointer position cannot put the window between pixels.

Take a 1280 by 720 surface and a 520 by 300 dialog. Today the corner is (380, 190), so `wx` is 380 and `wy` is 224, whatever the pointer does. With the drag, a press at (500, 200) records a distance of 120 and 10. Moving the pointer to (300, 260) with the button held gives the corner (180, 250), so `wx` becomes 180 and `wy` becomes 284. The stored offset is -200 and 60, and it keeps the window there after the release.

The limits come from the existing promise that the title bar and its close box stay reachable. I clamp `x` between 0 and `W - ww`, so the full width of the title bar stays on the surface. I clamp `y` between 4 and `H - 26`, where 26 is the height of the title bar, so the body may run off the lower edge. In the same example, moving the pointer to (1270, 715) asks for the corner (1150, 705), and the clamp gives (760, 694).

The clamp must not disturb an undragged window, including on very small surfaces. The window width is at most `W - 20`, so `W - ww` is at least 20 and the centred `x` lies inside the range. For `y`, `H - 26` can fall below 4, and `std::clamp` needs ordered bounds, so the upper bound is the larger of 4 and `H - 26`. With no surface, where both sizes are 0, the corner is (10, 4) under the present lines and remains (10, 4). Because the clamp runs in every frame and not just during a drag, a moved dialog is also pulled back when the surface shrinks.

The close box lies inside the title bar, so the two presses have to be kept apart. `hot` already says whether the pointer is on the close box, and I look for a title bar press only when it is false. The title bar test goes through `u_hot`, like the widgets, so it probably stays off while an open combo list blocks the dialog. A drag ends in the first frame in which `u_down` is false, and that frame ignores the pointer, so a mouse that disappears and reports its far-off position should not throw the window into a corner.

The double click is handled after the corner for the frame has been computed and drawn, so its result appears one frame later. The main loop may rest when nothing changes, which is why I call `u_animate` there to ask for the next frame. The first press of a double click does start a drag, but any small movement it causes is undone by the second press.

`modal_open` clears the offset and any running drag, because an offset chosen for one dialog means little for another of a different size. A consequence is that a dialog reopened after a detour through the file picker starts centred again. `modal_close` does not need to clear anything, since the next opening does it. Code that writes the modal key directly would skip this, so it is worth checking that openings go through `modal_open`. The comment that says both functions change just the modal key and the focus also has to be corrected.

A test should first pin down that an undragged window keeps its corner for ordinary, oversized and missing surfaces. It should then drive a press, a move and a release, and check `wx` and `wy` against the values above, including the clamped case. Further cases are a press on the close box that closes without starting a drag, a double click that restores the centred corner in the next frame, and a `modal_open` after a drag that starts centred.

@@ -2,8 +2,10 @@
  * Draws whichever dialog the modal key names and closes it on Esc or the close box. modal_overlay
  * looks the name up in kDialogs and, when the row has a width, run_dialog draws the window through
  * win_begin before calling the body. win_begin hands the content area to the body through the wx,
- * wy, ww and wh keys, so it has to run first. modal_open and modal_close change just the modal key
- * and the focus; the dialog appears or vanishes when modal_overlay next reads the key.
+ * wy, ww and wh keys, so it has to run first. modal_close changes just the modal key and the focus,
+ * and modal_open also drops the offset of a dragged window; the dialog appears or vanishes when
+ * modal_overlay next reads the key. A window is dragged by its title bar: win_begin applies the
+ * offset from the centred place, so a dialog that calls it from its own body can be moved too.
  */
 #include "editor/modal.h"
 
@@ -40,6 +42,11 @@
 
 constexpr double kBody = rt::theme::panel, kTitleBar = 2434344, kCloseHot = rt::theme::close_hot;
 
+// The open dialog's offset from its centred place, 0 until it is dragged; whether a drag is
+// running; and the pointer's distance from the window corner when the drag began.
+constexpr rt::NumKey kMoveX{"win_move_x", 0}, kMoveY{"win_move_y", 0};
+constexpr rt::NumKey kDragging{"win_dragging", 0}, kGrabX{"win_grab_x", 0}, kGrabY{"win_grab_y", 0};
+
 // The dialogs by name, in the order they are tested. A row with a width has its window
 // drawn here (title from title_key when that is set, else title) before its body; a
 // row without one draws its own window.
@@ -67,6 +74,52 @@
     {"addnode", {}, "Add to Scene", 0, 0, modal_addnode},
 };
 
+struct Corner {
+    double x, y;
+};
+
+// Puts the window back in its centred place and ends a running drag. A key that reads 0 already
+// is not written.
+void win_recentre() {
+    for (const rt::NumKey& k : {kMoveX, kMoveY, kDragging}) {
+        if (rt::get(k) != 0) rt::put(k, 0.0);
+    }
+}
+
+// The window's corner in this frame, given its centred place. A running drag follows the pointer
+// until the button is up. The title bar, 26 px high, stays on the surface in its full width; the
+// body may run off the lower edge.
+Corner win_corner(Corner rest, double W, double H, double ww) {
+    bool dragging = rt::flag(kDragging);
+    if (dragging && !rt::u_down()) {
+        rt::put(kDragging, 0.0);
+        dragging = false;
+    }
+    double x = dragging ? std::round(rt::u_mx() - rt::get(kGrabX)) : rest.x + rt::get(kMoveX);
+    double y = dragging ? std::round(rt::u_my() - rt::get(kGrabY)) : rest.y + rt::get(kMoveY);
+    x = std::clamp(x, 0.0, W - ww);
+    y = std::clamp(y, 4.0, std::max(4.0, H - 26));
+    if (dragging) {
+        rt::put(kMoveX, x - rest.x);
+        rt::put(kMoveY, y - rest.y);
+    }
+    return {x, y};
+}
+
+// A press on the title bar of the window at (x, y) starts a drag; a double click recentres.
+void win_title_press(double x, double y, double ww) {
+    if (!rt::u_pressed() || !rt::u_hot(x, y, ww, 26)) return;
+    if (rt::u_double()) {
+        win_recentre();
+        // This frame already has its corner, so the next one has to show the window moved back.
+        rt::u_animate();
+        return;
+    }
+    rt::put(kGrabX, rt::u_mx() - x);
+    rt::put(kGrabY, rt::u_my() - y);
+    rt::put(kDragging, 1.0);
+}
+
 void run_dialog(const Dialog& d) {
     if (d.width > 0) win_begin(d.title_key.name.empty() ? std::string(d.title) : get_text(d.title_key, d.title),
                                d.width, d.height);
@@ -77,13 +130,14 @@
 
 // On a 1280 by 720 surface a 520 by 300 dialog lands at x = 380 and y = 210 - 20 = 190. A dialog
 // larger than the surface shrinks to leave 20 px, and y never drops below 4, which keeps the title
-// bar and its close box reachable.
+// bar and its close box reachable. A dragged dialog is moved from that place by win_corner, which
+// keeps the title bar on the surface as well.
 void win_begin(std::string_view title, double width, double height) {
     rt::Raster& r = rt::raster();
     double W = r.surface_w(), H = r.surface_h();
     double ww = std::min(width, W - 20), wh = std::min(height, H - 20);
-    double x = std::floor((W - ww) * 0.5);
-    double y = std::max(4.0, std::floor((H - wh) * 0.5) - 20);
+    Corner rest{std::floor((W - ww) * 0.5), std::max(4.0, std::floor((H - wh) * 0.5) - 20)};
+    auto [x, y] = win_corner(rest, W, H, ww);
     r.rect(0, 0, W, H, 0, 0.45);
     r.rrect(x + 3, y + 5, ww, wh, 8, 0, 0.5);
     r.rrect(x, y, ww, wh, 7, kBody, 1);
@@ -99,6 +153,8 @@
     // The body still runs in this frame after the close, so a body that acts on input has to check
     // that its dialog is still the open one, as picker_dialog does.
     if (hot && rt::u_pressed()) modal_close();
+    // The close box lies inside the title bar, so a press on it must not start a drag as well.
+    if (!hot) win_title_press(x, y, ww);
     r.rect(x, y + 26, ww, 1, rt::theme::separator, 1);
     rt::put(keys::wx, x);
     rt::put(keys::wy, y + 34);
@@ -124,6 +180,8 @@
 
 void modal_open(std::string_view name) {
     put_text(keys::modal, name);
+    // A dialog opens in its centred place, wherever the one before it was dragged to.
+    win_recentre();
     // Drops the focus of whatever was edited before. A caller that wants a field focused sets it
     // after this call, as picker_open does.
     put_text(keys::focus, "");
